The ZModem send benchmark measures one configuration, CRC-16 with 1024-byte subpackets, so nobody can see how our sender does with CRC-32 or larger subpackets without rebuilding it. Let the command line choose these with `--crc32` and `--subpacket BYTES`, set the number of pairs with `--pairs COUNT`, and take several file sizes. Each row must name what was measured, giving sizes that are not whole megabytes in bytes, where 500000 now reads "0 MB". Unusable arguments should end the run with a usage text and exit code 2. Without arguments, sizes, options and row names stay as they are.

The benchmark fixes what our sender does in one line: `dialog.m_options = ZModemOptions{1, 1, 0}`. The first word forces CRC-16, and the 0 in the last word means 1024-byte subpackets. That is what the callers pass, so it is the right default. However, the sender also supports CRC-32 and other subpacket sizes through the same three words, and the program offers no way to time them.

The command line is the obvious place for the choice, but at present `main` looks at `argv[1]` alone and hands it to `std::strtoul` without checking the result. Any further argument is silently ignored. A word that is not a number becomes 0, and a number with a suffix is cut at the suffix. The user then gets a table row for a workload that was never asked for, so adding options on top of this parsing would be unsafe.

The row's text has two related weaknesses. "CRC-16, 1024-byte subpackets" is part of the format string, so it would be false as soon as the options could vary. The size is printed as `size / 1000000` in integer arithmetic, so anything below a megabyte is reported as 0 MB and 1500000 is reported as 1 MB. When several sizes can appear in one run, two different rows could even carry the same name.

Two examples show the difference. With the single argument `500000`, the present code measures a file of 500000 bytes but labels it "ZModem send of 0 MB". The new code measures the same file and writes "500000 bytes". With `16MB`, the present code reads 16, builds a 16-byte file and again prints 0 MB. The new code refuses the word, because the parser requires the number to reach the end of the text.

A fuller example is `--crc32 --subpacket 8192 16000000`. Today the first word parses as 0, so the run times an empty file with CRC-16 and never looks at the other words. With the new parsing, `nForceCrc16` is 0, `nSubpacketSize` is 8192 and the size list holds 16000000. The row reads "ZModem send of 16 MB to rz over a pty, CRC-32, 8192-byte subpackets: time".

I keep the settings in one small struct, `SSetup`, whose initial values are the present sizes and the present option words. `ParseArguments` changes only what the command line names, so a run without arguments goes through with 1000000 and 16000000, CRC-16 and the default subpacket size. Sizes are collected in a list of their own and replace the defaults only when at least one was given. That way `--crc32` alone still measures both usual sizes.

An environment variable or a fixed matrix of configurations would also work. I prefer arguments because the program already takes a size that way, and a single plain size keeps its meaning. A fixed matrix would multiply the default run time and add rows to the table for everyone, although most runs only need the callers' configuration.

For the numbers I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. It accepts no leading blanks and, for an unsigned type, no sign. It also reports overflow directly and returns where it stopped. One helper with a lower and an upper bound then serves sizes, subpackets and pair counts.

The bounds need some care. A size runs from 1 to the largest 32-bit value, since ZModem offsets have 32 bits and the sender's file information takes a 32-bit length. A subpacket runs from 32 to 8192 bytes; as far as I know 8192 is the most rz accepts, and that still has to be checked against the installed version. The value 0 is refused for subpackets, because leaving the option out already gives 1024.

The pair count starts at 3 because the code needs at least three good pairs before it prints figures instead of "n/a". I give that threshold a name, `kLeastPairs`, and use it in both places, so the parser cannot accept a count that is bound to yield nothing. A run with `--pairs 3` can still end in "n/a" if one pair fails, which is the existing rule and remains correct. Without the option, `PairsFor` keeps choosing 31 or 21.

The peer stays as it is: the `Sz` call takes the same two paths whatever options are named. I considered passing matching options to sz, but then both sides of the ratio would move at once, and comparing two rows would no longer say what a setting did for our sender. With sz as a fixed yardstick, a CRC-32 row and a CRC-16 row can be compared directly. The comment at the top says so, since a reader might otherwise assume that the options apply to both.

The goal of 0.9 also stays on every row. It was presumably set with the callers' configuration in mind, so "NOT met" on an unusual subpacket size is information rather than a regression. The exit code does not depend on it: `allOk` follows whether enough pairs succeeded, so exploring a slow setting does not make the program fail. Exit code 2 for a bad command line keeps it apart from the 1 of a failed measurement.

Parsing comes before the temporary folder is made, so a refused command line leaves nothing on disk. An option at the very end without its value has to be caught before `argv` is read, which is why the index is advanced and compared with `argc` first. Unknown options need no case of their own: they fall through to the size branch, fail as numbers and produce the usage text. Some inputs that ran before are now refused, among them 0, an empty word, words that are not numbers and numbers with trailing text, and extra words are no longer ignored.

A check should pin down that no arguments give the same two row names as before, that `1500000` is labelled in bytes, and that two sizes give two rows. It should also cover `--pairs 2`, `--pairs` without a value and `16MB`, each of which must end with exit code 2 and no row. Finally, one real run with `--crc32` and one with `--subpacket 8192` should confirm that rz receives the file whole, which the existing comparison of the two files already decides for each pair.

@@ -2,7 +2,9 @@
 // our sender or from sz on the slave side. Both clocks start once rz is up (its first '*' has arrived)
 // and stop when the sender has ended (its end exchange done, rz has the whole file); the pairs are
 // interleaved and the median ratios of wall time and of the sender's CPU time (ours / sz's) are printed
-// for 1 MB and 16 MB with the callers' options. sz's time includes its own start.
+// for 1 MB and 16 MB with the callers' options, or for the sizes, CRC, subpacket size and number of pairs
+// named on the command line (see PrintUsage). sz runs the same way whatever is named there; its time
+// includes its own start.
 #include "BenchSupport.h"
 
 #include "engine/app/SilentUserInterface.h"
@@ -11,9 +13,12 @@
 #include "engine/zmodem/ZModemDlg.h"
 #include "platform/ThreadPriority.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -30,6 +35,80 @@
 // machine. A 1 MB send lasts about 10 ms, where one late wake-up moves a pair by a third: it takes more.
 int PairsFor(size_t size) {
     return size < 4000000 ? 31 : 21;
+}
+
+// Fewer good pairs than this give no figure.
+constexpr size_t kLeastPairs = 3;
+constexpr size_t kMostPairs = 1000;
+// The subpacket sizes offered: rz takes no more than 8 KB.
+constexpr size_t kLeastSubpacket = 32;
+constexpr size_t kMostSubpacket = 8192;
+// ZModem's file offsets have 32 bits.
+constexpr size_t kMostBytes = std::numeric_limits<uint32_t>::max();
+
+// What is measured; unless the command line says otherwise, the usual sizes with what the callers pass.
+struct SSetup {
+    std::vector<size_t> sizes = {1000000, 16000000};
+    ZModemOptions options = {1, 1, 0}; // CRC-16, 1024-byte subpackets
+    int nPairs = 0;                    // 0: as many as PairsFor gives the size
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--crc32] [--subpacket BYTES] [--pairs COUNT] [SIZE...]\n"
+                 "  --crc32            our sender uses CRC-32 (else CRC-16)\n"
+                 "  --subpacket BYTES  our sender's subpacket size, %zu to %zu (else 1024)\n"
+                 "  --pairs COUNT      pairs measured per size, %zu to %zu (else by the size)\n"
+                 "  SIZE               file size in bytes, 1 to %zu (else 1000000 and 16000000)\n",
+                 program, kLeastSubpacket, kMostSubpacket, kLeastPairs, kMostPairs, kMostBytes);
+}
+
+// A decimal number from least to most and nothing after it; false for any other text.
+bool ParseNumber(const std::string& text, size_t least, size_t most, size_t& number) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The command line into setup; false, with the word at fault on stderr, when it cannot be used.
+bool ParseArguments(int argc, char** argv, SSetup& setup) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        size_t number = 0;
+        bool good = true;
+        if (word == "--crc32") {
+            setup.options.nForceCrc16 = 0;
+        } else if (word == "--subpacket") {
+            good = ++i < argc && ParseNumber(argv[i], kLeastSubpacket, kMostSubpacket, number);
+            setup.options.nSubpacketSize = static_cast<int>(number);
+        } else if (word == "--pairs") {
+            good = ++i < argc && ParseNumber(argv[i], kLeastPairs, kMostPairs, number);
+            setup.nPairs = static_cast<int>(number);
+        } else {
+            good = ParseNumber(word, 1, kMostBytes, number);
+            sizes.push_back(number);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument or value: %s\n", word.c_str());
+            return false;
+        }
+    }
+    if (!sizes.empty())
+        setup.sizes = sizes;
+    return true;
+}
+
+// The workload's name in the table; a size that is not a whole number of megabytes is given in bytes.
+std::string Workload(size_t size, const ZModemOptions& options) {
+    const std::string amount =
+        size % 1000000 == 0 ? Format("%zu MB", size / 1000000) : Format("%zu bytes", size);
+    return Format("ZModem send of %s to rz over a pty, CRC-%d, %d-byte subpackets: time", amount.c_str(),
+                  options.nForceCrc16 ? 16 : 32, options.nSubpacketSize ? options.nSubpacketSize : 1024);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -68,7 +147,7 @@
     return same;
 }
 
-SRun Ours(const fs::path& file, const fs::path& into) {
+SRun Ours(const fs::path& file, const fs::path& into, const ZModemOptions& options) {
     SRun run;
     SPty pty;
     CSilentUserInterface ui(
@@ -86,7 +165,7 @@
     CZModemDlg dialog(ui);
     dialog.m_strPath = file.string();
     dialog.m_pLink = &link;
-    dialog.m_options = ZModemOptions{1, 1, 0}; // what the callers pass: CRC-16, 1024-byte subpackets
+    dialog.m_options = options;
     // The worker's part alone (no window, no closing pause), on a thread of its own at the priority the
     // program gives it, where the window starts one per transfer.
     const auto start = SteadyClock::now();
@@ -129,9 +208,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes = {1000000, 16000000};
-    if (argc > 1)
-        sizes = {std::strtoul(argv[1], nullptr, 10)};
+    SSetup setup;
+    if (!ParseArguments(argc, argv, setup)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "dravik-zmodem-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -140,7 +221,7 @@
     fs::create_directories(root / "ours");
     fs::create_directories(root / "sz");
     bool allOk = true;
-    for (size_t size : sizes) {
+    for (size_t size : setup.sizes) {
         const fs::path file = root / "src" / "bench.bin";
         {
             std::mt19937 random(42);
@@ -150,14 +231,14 @@
             std::ofstream(file, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        const SPairs pairs = Interleave([&] { return Ours(file, root / "ours"); },
-                                        [&] { return Sz(file, root / "sz"); }, PairsFor(size));
+        const SPairs pairs = Interleave([&] { return Ours(file, root / "ours", setup.options); },
+                                        [&] { return Sz(file, root / "sz"); },
+                                        setup.nPairs ? setup.nPairs : PairsFor(size));
         const double ratio = Median(pairs.wall);
-        const bool ok = pairs.wall.size() >= 3;
+        const bool ok = pairs.wall.size() >= kLeastPairs;
         allOk = allOk && ok;
         const std::string left = pairs.nFailed ? Format(", %d pairs failed", pairs.nFailed) : std::string();
-        Row(Format("ZModem send of %zu MB to rz over a pty, CRC-16, 1024-byte subpackets: time",
-                   size / 1000000),
+        Row(Workload(size, setup.options),
             ok ? Format("%.3f s", Median(pairs.ours)) : std::string("n/a"),
             ok ? Format("sz %.3f s", Median(pairs.peer)) : std::string("n/a"),
             ok ? Format("%.2f (CPU %.2f; %zu pairs%s)", ratio, Median(pairs.cpu), pairs.wall.size(),
